When a check in the window drop fuzzer fails, the process traps without a word. Nothing says which check it was, which message code, text or file the input stood for, or how the window's colour, remembered background and naming options differed from what was wanted. A failed system call during set-up gives no path or cause either. Make every failed check say on standard error what failed and for which decoded input, with the window's states or the system's cause where they apply. The checks themselves must stay as strict as they are, and a failure must still trap.

At present must() takes a single bool and calls __builtin_trap() when it is false. All thirteen checks go through it, so they all die in the same way: a trap, and no text from the harness. A symbolised stack may lead to a line, but in an optimised build traps can be merged, and a line number still does not give the values that were compared.

The values matter most in the checks at the end of an input. There the harness holds before, want and now, three Seen structures with a current colour, a remembered colour and the hex and dez options. When now.current differs from want.current, the first questions are what the window shows instead, and whether it is simply the old colour. Both answers are in memory at that moment and are thrown away.

The input is hard to read as well. The fuzzer can save the raw bytes, but the first three bytes encode what the message holds, its code, the kind of file and the split point. To learn that a failure concerns a text dropped under B_SIMPLE_DATA, somebody has to decode those bytes by hand.

Set-up has a different gap. lsetxattr, mkfifo and symlink are compared with 0 and errno is dropped. The scratch home is on /dev/shm when that directory exists, and a tmpfs that refuses user extended attributes would make lsetxattr fail at start-up. That is a fault of the machine and not of the program, yet today it ends in the same silent trap as a wrong colour.

So I give must() a second argument, a short statement of what should hold, and let a report() function print it. report() also prints the decoded input: the code by name, the text, and the kind of file with its value. It finds them through input_under_way, a pointer to a small Input structure on the stack of LLVMFuzzerTestOneInput. I prefer the pointer to passing the input along, because write_raw() and seen() contain checks too and have no other use for it.

The pointer is set just before file_for() is called, since that call can write an attribute and fail. It goes back to nullptr after the last check, while the Input it points to is still alive. The early return for long values comes before the assignment, so it leaves no dangling pointer. During start-up the pointer is null, and report() then says that no input is under way. The checks run in the harness's own code and not in the window's message handling, so I see no need for an atomic.

A macro that stringifies the condition would be shorter to write, but it would print only the expression, such as now.current == want.current, and still none of the values. The file uses plain functions, so I stay with those. Logging every input before it runs is another possibility, but it would bury the one useful report and slow down every run. Everything here is formatted only after a check has failed; a passing input pays for filling one small structure and storing a pointer.

System calls get must_call(), which takes the result, the name of the call and the path. It copies errno before it prints anything, because report() may change it. For the same reason the fifo and link paths in running() become named strings that exist before the call: argument evaluation order is unspecified, and I do not want a string allocation to run between the failing call and the reading of errno.

Checks on the window's state go through must_show(), which prints before, want and now, one line each. The colours are printed with hash_hex() and the alpha beside it. The alpha is needed because rgb_color's equality compares all four fields while the hash hex text covers only red, green and blue; two colours could otherwise look identical in a report that says they differ.

Take an input under way with code B_SIMPLE_DATA, the text #010203 and no file, and suppose the window wrongly kept #D8D8D8 with alpha 0. Under the present lines must(now.current == want.current) traps and prints nothing. Under the new lines the report names the check as "the current colour is the wanted one", gives the code B_SIMPLE_DATA, the text "#010203" (7 bytes) and the file as none. The state lines then show want with current #010203 alpha 0 and now with current #D8D8D8 alpha 0. If before shows #D8D8D8 too, the drop was ignored.

For set-up, suppose mkfifo finds that its path already exists. Today the result is -1, the comparison with 0 is false and the process traps. With must_call() the report names mkfifo, says that no input is under way, gives the path of the fifo and prints the text of EEXIST, "File exists" on Linux. The process then traps as before.

Fuzzed text can hold NUL bytes, line ends and terminal escapes, so it cannot go to %s as it is. printable() writes plain ASCII as it stands and turns everything else, as well as the quote and the backslash, into \xNN. It shows the first 64 bytes and always gives the full length. A three-byte text of a, NUL and b therefore prints as "a\x00b" (3 bytes) instead of being cut after the a. The paths in must_call() need no such care, because they are names the harness makes up itself.

One case could mislead a reader: under MSG_COLOUR_PICKED the current colour is not compared, so want and now may differ there without being the fault. I leave that condition as it is and say so in the comment of must_show(). The first line of the report names the check that failed, and the code is printed right after it. I write to standard error because the harness starts AppRunner with Console::keep, which leaves the application's own lines on standard output, and because stderr is unbuffered, so the text is out before the trap.

The conditions, their order and the five-second limit on settle() all stay, so the fuzzer accepts exactly the inputs it accepts now and an existing corpus keeps its meaning. To pin the new behaviour down, I would temporarily invert one state check and one set-up check by hand. The first should print the code, the text, the file and the three states, the second the path and the cause, and both should still end in the trap.

@@ -9,6 +9,10 @@
 // code (the rest); byte 1 the kind of file; byte 2 where the remaining bytes
 // split into the dropped text and the file's stored attribute value (or its
 // path, for kind 7).
+//
+// A check that fails prints to standard error which one it is, the input as
+// decoded and, where they apply, the window's states or the system's cause;
+// then the process traps.
 
 #include "app/app_path.h"
 #include "app/huemar_application.h"
@@ -24,8 +28,10 @@
 #include "store/settings.h"
 #include "tests/support/app_runner.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,13 +56,97 @@
     std::string dir;
 };
 
-void must(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// An input as decoded, for a failed check to print.
+struct Input {
+    uint32 code;
+    const std::string* text;  // nullptr: the message holds no text
+    const char* file_kind;    // nullptr: the message holds no file
+    const std::string* value; // what the input gives for the file
+};
+
+// nullptr during start-up and between inputs.
+const Input* input_under_way = nullptr;
+
+// What file_for() makes of each kind, in its order.
+constexpr const char* file_kinds[] = {
+    "regular file",  "file without attribute", "directory", "fifo",
+    "dangling link", "link to a colour file",  "/dev/zero", "path from the input"};
+
+const char* code_name(uint32 code) {
+    switch (code) {
+    case B_SIMPLE_DATA:
+        return "B_SIMPLE_DATA";
+    case MSG_COLOUR_PICKED:
+        return "MSG_COLOUR_PICKED";
+    case MSG_HEX_OPTION:
+        return "MSG_HEX_OPTION";
+    case MSG_DEZ_OPTION:
+        return "MSG_DEZ_OPTION";
+    case MSG_NAME_OPTION:
+        return "MSG_NAME_OPTION";
+    case MSG_SAVE:
+        return "MSG_SAVE";
+    default:
+        return "unnamed code";
+    }
+}
+
+// The first 64 bytes on one line, all but plain ASCII as \xNN, and the length.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t shown = 64;
+    std::string line = "\"";
+    for (const char byte : bytes.substr(0, shown)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            line += byte;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", value);
+        line += escape;
+    }
+    line += bytes.size() > shown ? "\"..." : "\"";
+    return line + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+void report(const char* what) {
+    std::fprintf(stderr, "window_drop_fuzz: check failed: %s\n", what);
+    if (input_under_way == nullptr) {
+        std::fprintf(stderr, "  input:  none under way\n");
+        return;
+    }
+    const Input& input = *input_under_way;
+    std::fprintf(stderr, "  code:   %s\n", code_name(input.code));
+    std::fprintf(stderr, "  text:   %s\n",
+                 input.text != nullptr ? printable(*input.text).c_str() : "none");
+    if (input.file_kind != nullptr)
+        std::fprintf(stderr, "  file:   %s, value %s\n", input.file_kind,
+                     printable(*input.value).c_str());
+    else
+        std::fprintf(stderr, "  file:   none\n");
+}
+
+// what says what should hold.
+void must(bool ok, const char* what) {
+    if (ok)
+        return;
+    report(what);
+    __builtin_trap();
+}
+
+// For a system call that gives 0 on success and sets errno otherwise.
+void must_call(int result, const char* call, const std::string& path) {
+    if (result == 0)
+        return;
+    const int error = errno; // before printing can change it
+    report(call);
+    std::fprintf(stderr, "  path:   %s\n  cause:  %s\n", path.c_str(), std::strerror(error));
+    __builtin_trap();
 }
 
 void write_raw(const std::string& path, const std::string& value) {
-    must(lsetxattr(path.c_str(), "user.RGBCOLOR", value.data(), value.size(), 0) == 0);
+    must_call(lsetxattr(path.c_str(), "user.RGBCOLOR", value.data(), value.size(), 0),
+              "lsetxattr", path);
 }
 
 Running& running() {
@@ -71,14 +161,17 @@
         std::ofstream(files + "plain") << "FFFFFF";
         std::ofstream(files + "colour.rgb") << "#010203";
         write_raw(files + "colour.rgb", std::string("RGBC\x01\x02\x03\x04", 8));
-        must(mkfifo((files + "fifo").c_str(), 0600) == 0);
-        must(symlink((files + "nowhere").c_str(), (files + "dangling").c_str()) == 0);
-        must(symlink((files + "colour.rgb").c_str(), (files + "link").c_str()) == 0);
+        const std::string fifo = files + "fifo";
+        const std::string dangling = files + "dangling";
+        const std::string link = files + "link";
+        must_call(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
+        must_call(symlink((files + "nowhere").c_str(), dangling.c_str()), "symlink", dangling);
+        must_call(symlink((files + "colour.rgb").c_str(), link.c_str()), "symlink", link);
 
         run->runner = std::make_unique<AppRunner>(AppRunner::Console::keep);
-        must(run->runner->started());
+        must(run->runner->started(), "the application shows its first frame");
         HuemarWindow* window = run->runner->window();
-        must(window->Lock());
+        must(window->Lock(), "the window can be locked at start-up");
         path2app = run->dir + "/app/";
         window->Unlock();
         // Registered after the display came up, so it runs before the
@@ -152,9 +245,32 @@
     bool dez;
 };
 
+// With the alpha, which the comparison of two colours counts too.
+std::string colour_text(rgb_color c) {
+    return hash_hex(c) + " alpha " + std::to_string(c.alpha);
+}
+
+void print_state(const char* label, const Seen& s) {
+    std::fprintf(stderr, "  %s current %s, remembered %s, hex %s, dez %s\n", label,
+                 colour_text(s.current).c_str(), colour_text(s.remembered).c_str(),
+                 s.hex ? "on" : "off", s.dez ? "on" : "off");
+}
+
+// A check on the window's state. Under MSG_COLOUR_PICKED the current colour
+// is not checked, so want and now may differ in it without fault.
+void must_show(bool ok, const char* what, const Seen& before, const Seen& want, const Seen& now) {
+    if (ok)
+        return;
+    report(what);
+    print_state("before:", before);
+    print_state("want:  ", want);
+    print_state("now:   ", now);
+    __builtin_trap();
+}
+
 Seen seen(HuemarWindow* window) {
     Seen s{};
-    must(window->Lock());
+    must(window->Lock(), "the window can be locked to read its state");
     s.current = window->CurrentColor();
     s.remembered = backcolor;
     BView* panel = window->ChildAt(0);
@@ -195,6 +311,9 @@
     // Values the file system will not hold are not what this tests.
     if (has_file && data[1] % 8 <= 2 && data[1] % 8 != 1 && value.size() > 3000)
         return 0;
+    const Input input{code, has_text ? &text : nullptr,
+                      has_file ? file_kinds[data[1] % std::size(file_kinds)] : nullptr, &value};
+    input_under_way = &input;
     const std::string path = has_file ? file_for(data[1], value, run.dir) : std::string();
 
     const Seen before = seen(window);
@@ -226,17 +345,21 @@
             const entry_ref ref(path);
             message.AddRef("refs", &ref);
         }
-        must(window->PostMessage(&message) == B_OK);
+        must(window->PostMessage(&message) == B_OK, "the window takes the message");
     }
     // A window that stops answering is a fault as much as a crash.
-    must(headless_display().settle(std::chrono::seconds(5)));
+    must(headless_display().settle(std::chrono::seconds(5)), "the window settles in 5 seconds");
 
     const Seen now = seen(window);
-    must(now.hex != now.dez);
-    must(now.hex == want.hex && now.dez == want.dez);
-    must(now.remembered == want.remembered);
+    must_show(now.hex != now.dez, "exactly one of hex and dez is on", before, want, now);
+    must_show(now.hex == want.hex && now.dez == want.dez, "the naming options are the wanted ones",
+              before, want, now);
+    must_show(now.remembered == want.remembered, "the remembered background is the wanted one",
+              before, want, now);
     if (code != MSG_COLOUR_PICKED)
-        must(now.current == want.current);
+        must_show(now.current == want.current, "the current colour is the wanted one", before,
+                  want, now);
+    input_under_way = nullptr;
     if (code == MSG_SAVE) {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(run.dir + "/app", ignored))
